Two worker table tests each carry their own comparison of the grid with an earlier snapshot, leaving out the pass counts, and both hard-code six columns. Have that check stated once, following the grid's real column count, so the two cannot drift apart.

After the ninth click on Start, one test walks the grid by row and column, skips kPassColumn and compares each cell with eight[size_t(r * 6 + c)]. IgnoredClicks makes the same comparison in a different form: it takes a second snapshot with GridTexts and walks the flat index, skipping the entries where int(i) % 6 equals kPassColumn. Both mean that the grid still shows what it showed, except for the pass counts, which running workers may advance at any time. The literal 6 is the weak point, because it repeats the column count that the grid itself reports through ColCount.

I want one helper that takes the earlier snapshot, reads the grid again and compares the two. The flat walk of IgnoredClicks suits this better than the nested loops, since both sides then come from GridTexts and no index has to be rebuilt from row and column. The column count comes from MainForm->sg->ColCount(). A named constant for 6 would remove the bare number, but it would leave two loops and a second place to keep in step with the form.

With six columns, the outcome for each cell is the same as now. Index 8 is column 2 of row 1 and is compared, while index 11 is column 5 of row 1 and is skipped. If the grid had seven columns, the present nested loops would compare Cells(2, 1) with entry 8, which would hold the text of column 1. The present flat loop would skip index 11, then column 4 of row 1, and compare index 12, the pass count. With ColCount, index 11 is compared and index 12 is skipped.

The helper also has to be safe if the two snapshots differ in length, so it asserts equal sizes before indexing. This adds a small check that a click leaves the number of cells alone. It should hold today, since neither test probably does anything that resizes the grid. Two things change in a failure report: the location is now inside the helper, and the ninth-click test also gets the "cell " prefix before the coordinates. Each of the two tests makes this comparison once, so the test name still says which comparison failed. The checks on threads, dialogs and suspension next to these loops stay as they are.

@@ -82,6 +82,17 @@
     for (int r = 0; r < MainForm->sg->RowCount(); ++r)
         for (int c = 0; c < MainForm->sg->ColCount(); ++c) texts.push_back(MainForm->sg->Cells(c, r));
     return texts;
+}
+
+// The grid shows what it showed before; only the pass counts may have gone on.
+void ExpectGridUnchangedButPasses(const std::vector<String>& before) {
+    const std::vector<String> now = GridTexts();
+    ASSERT_EQ(now.size(), before.size());
+    const size_t cols = size_t(MainForm->sg->ColCount());
+    for (size_t i = 0; i < before.size(); ++i)
+        if (i % cols != size_t(kPassColumn)) {
+            EXPECT_EQ(now[i], before[i]) << "cell " << i % cols << ", " << i / cols;
+        }
 }
 
 int ThreadIdOfRow(int row) { return int(std::stoul(MainForm->sg->Cells(1, row), nullptr, 16)); }
@@ -167,11 +178,7 @@
     ClickStart();
     RunUntilEachMoves(kMaxThreads, 1);
     EXPECT_EQ(MainForm->ThreadCount, kMaxThreads);
-    for (int r = 0; r < MainForm->sg->RowCount(); ++r)
-        for (int c = 0; c < MainForm->sg->ColCount(); ++c)
-            if (c != kPassColumn) {
-                EXPECT_EQ(MainForm->sg->Cells(c, r), eight[size_t(r * 6 + c)]) << c << ", " << r;
-            }
+    ExpectGridUnchangedButPasses(eight);
     EXPECT_EQ(KernelThreads(), threadsOfEight);
     EXPECT_TRUE(dialogs_.Dialogs().empty());
 }
@@ -300,11 +307,7 @@
     const int tids[] = {ThreadIdOfRow(1), ThreadIdOfRow(2)};
     const std::vector<String> before = GridTexts();
     ClickCell(GetParam().col, GetParam().row);
-    const std::vector<String> after = GridTexts();
-    for (size_t i = 0; i < before.size(); ++i)
-        if (int(i) % 6 != kPassColumn) {
-            EXPECT_EQ(after[i], before[i]) << "cell " << i % 6 << ", " << i / 6;
-        }
+    ExpectGridUnchangedButPasses(before);
     for (int n = 0; n < 2; ++n) {
         EXPECT_FALSE(MainForm->IsSuspended[n]);
         EXPECT_EQ(MainForm->PriorityIndex[n], 0);
